ImageSetAlphaAll, ImageGetData and ImageSetData each take their own lock on level 0, work out row addresses by hand and must remember to unlock. ImagePixelWrite and ImagePixelRead repeat the same lookup and "isn't locked" check, and the test for formats without single pixels is written out twice. Please remove this repetition so that these rules live in one place and a future early return cannot leave a texture locked. Callers must notice no difference: the same pixels, outputs and notice texts, and ImageSetData still unlocks the texture before it announces the change.

Three operations here lock level 0 for the length of one call: ImageSetAlphaAll, ImageGetData and ImageSetData. Each declares a D3DLOCKED_RECT, calls LockRect, computes row addresses from pBits and Pitch, and calls UnlockRect by hand near the end. Nothing is wrong with the results today. The weakness is that the lock's lifetime depends on each function reaching its own UnlockRect line, and that the same address arithmetic is spelled out three times.

ImageGetData shows the cost most clearly. Its allocation can fail while the texture is locked, so the copy loop sits inside if (data), the unlock follows it, and only then does if (!data) return. The function tests the same pointer twice purely to get past UnlockRect. Anyone who tidies that into one early return, without noticing why it is written that way, leaves the texture locked.

The single-pixel operations repeat something else. ImagePixelWrite and ImagePixelRead both look up the id, return if there is no record, raise a notice if the record is not locked, declare a format, call LockedPixel and return on null. Only the notice text differs between the two. LockedPixel already answers null for a position outside level 0 and for an unsuitable format, so the remaining reasons for having no pixel belong there as well.

The third repetition is the format test. LockedPixel rejects a format that is compressed or unknown, and ImageSetAlphaAll rejects the same two cases in the opposite order. Both are asking whether one pixel can be read or written on its own. I give that question a name, SinglePixelFormat, so that the two places cannot drift apart.

For the locks I use a small scoped class, LevelLock. Its constructor tries LockRect with the given flags, its destructor calls UnlockRect only if the lock was taken, and Row(y) gives the start of a row. Copying is deleted, because two owners would unlock twice. The file already relies on owning objects such as Ref and std::unique_ptr, so a lock that ends with its scope fits the way the code is written.

The other option I consider is a pair of free functions for locking and unlocking plus a row helper. That would share the arithmetic, but every function would still have to pair the calls itself, which is the fragile part. A helper that takes a per-row callback would also work, but the three loops do quite different things with a row, and a callback would make them harder to read than a plain for loop.

I leave ImageLock and ImageUnlock out of this. Their lock has to outlive the call, because pixel reads and writes use the pointer and pitch kept on the record, so a scoped object is the wrong shape for them. The comment on LevelLock says so, to stop someone from merging the two kinds of lock later.

ImageSetAlphaAll currently checks the format before it tries LockRect, and both failures end in one notice. To keep that, LevelLock accepts a null texture and then holds nothing. The function passes the texture only when SinglePixelFormat is true, so a DXT texture still never reaches LockRect, and an unsuitable format and a refused lock still raise "Failed to lock texture in translucency for image library" through one branch.

ImageSetData needs the most care, because NotifyChanged follows UnlockRect there. If the lock simply lived until the end of the function, the notification would run with the texture still locked, and whatever reacts to it could probably not use the new pixels properly. I therefore give the lock its own block around the row loop. The block closes before NotifyChanged, so the present order is kept, and a refused lock still returns without notifying.

One small thing moves in ImageSetData: the row size, the row and column counts and the widened buffer are now worked out before the lock is taken. The description of the level does not depend on the lock, so the values are the same. If the lock is refused, at most one row's buffer has been allocated for nothing, which is harmless. In return, the texture is locked only while rows are actually being copied.

Take a 32-bit image 100 pixels wide whose level has a pitch of 512 bytes. In ImageGetData, row_bytes is 400, so row 2 is copied from byte 1024 of the lock to byte 800 of the block. The present code gets 1024 from y times locked.Pitch, and Row(2) gets it from the same product. If the allocation fails, both forms unlock the texture and leave the block null with the size at 1; the new form just returns, and the destructor does the rest.

For the pixel operations, take ImagePixelWrite(20, 0, 0, 255, 1, 2, 3) on an image that exists but is not locked. Today the function raises "Unable to modify texture data for image library as it isn't locked" and returns. Afterwards it passes that text to LockedPixel, which raises it once and gives null, so nothing is written. With an id not in use, LockedPixel returns before the notice, so that case stays silent as it is now. The read keeps its own text and still leaves the outputs alone.

Since LockedPixel can now return before it has looked at the level, the format it reports is not always filled in. Both callers return on null before using it, so this is safe, but I start format at D3DFMT_UNKNOWN so that neither function carries an unset variable. The comment on LockedPixel has to change too, because it now takes an id and is responsible for the notice.

The existing tests already exercise an unlocked write, reads under a lock, ImageSetAlphaAll and ImageGetData, and they should pass untouched. The cases most worth pinning down are the ones that depend on the lock's end: calling ImageGetData and then ImageLock on the same image should succeed, and so should ImageSetData followed by ImageSetAlphaAll. A routine bound to the change notification that locks the image would confirm that ImageSetData has released it by then.

@@ -73,22 +73,58 @@
   return D3DXIFF_BMP;
 }
 
-// The locked pixel at row, column of a record, or null when outside level 0 or in a block
-// format (a 32-bit store there would run past the row).
-BYTE* LockedPixel(const ImageRecord& record, std::int32_t row, std::int32_t column,
-                  D3DFORMAT* format) {
+// Whether one pixel of a format can be read or written by itself: false for the block formats and
+// for formats the conversions do not know.
+bool SinglePixelFormat(D3DFORMAT format) {
+  return d3dx::FormatKnown(format) && !d3dx::FormatCompressed(format);
+}
+
+// A lock on level 0 of a 2D texture that ends with the object, on every way out of its scope. It
+// is for work done within one call; the lock of ImageLock stays on the record between calls.
+class LevelLock {
+ public:
+  // Takes the lock. With a null texture, or when the texture refuses, the object holds none.
+  LevelLock(IDirect3DTexture9* texture, DWORD flags) {
+    if (texture && SUCCEEDED(texture->LockRect(0, &locked_, nullptr, flags))) texture_ = texture;
+  }
+  ~LevelLock() {
+    if (texture_) texture_->UnlockRect(0);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  // Whether the lock was taken; Row may be called only then.
+  explicit operator bool() const { return texture_ != nullptr; }
+  // The first byte of row y.
+  BYTE* Row(std::size_t y) const { return static_cast<BYTE*>(locked_.pBits) + y * locked_.Pitch; }
+
+ private:
+  IDirect3DTexture9* texture_ = nullptr;
+  D3DLOCKED_RECT locked_{};
+};
+
+// The pixel at row, column of the image under id, which ImageLock must have locked; an image that
+// isn't locked raises unlocked_notice and gives null. Null with no notice for an id not in use,
+// outside level 0 or in a block format (a 32-bit store there would run past the row).
+BYTE* LockedPixel(std::int32_t id, std::int32_t row, std::int32_t column, D3DFORMAT* format,
+                  const char* unlocked_notice) {
+  const ImageRecord* record = Find(id);
+  if (!record) return nullptr;
+  if (!record->locked) {
+    RuntimeNotice(unlocked_notice);
+    return nullptr;
+  }
   // When the record has no texture, the zero height makes every row fail the range test, so the
   // result is null.
-  const D3DSURFACE_DESC desc = LevelDesc(record);
+  const D3DSURFACE_DESC desc = LevelDesc(*record);
   *format = desc.Format;
   if (row < 0 || column < 0 || row >= static_cast<std::int32_t>(desc.Height) ||
-      column >= static_cast<std::int32_t>(desc.Width) || d3dx::FormatCompressed(desc.Format) ||
-      !d3dx::FormatKnown(desc.Format)) {
+      column >= static_cast<std::int32_t>(desc.Width) || !SinglePixelFormat(desc.Format)) {
     return nullptr;
   }
   // The address is the start of the lock, plus row times pitch, plus column times bytes per pixel.
   // For example, row 2 and column 3 in A8R8G8B8 with a pitch of 512 give 1024 + 12 = byte 1036.
-  return record.locked_bits + static_cast<std::size_t>(row) * record.locked_pitch +
+  return record->locked_bits + static_cast<std::size_t>(row) * record->locked_pitch +
          static_cast<std::size_t>(column) * (d3dx::FormatBits(desc.Format) / 8);
 }
 
@@ -233,16 +269,10 @@
 
 void ImagePixelWrite(std::int32_t id, std::int32_t row, std::int32_t column, std::int32_t alpha,
                      std::int32_t red, std::int32_t green, std::int32_t blue) {
-  ImageRecord* record = Find(id);
-  if (!record) return;
-  if (!record->locked) {
-    RuntimeNotice("Unable to modify texture data for image library as it isn't locked");
-    return;
-  }
-  D3DFORMAT format;
-  // A null result covers positions outside the texture and formats with no per-pixel bytes; the
-  // write is then skipped with no notice.
-  BYTE* pixel = LockedPixel(*record, row, column, &format);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  // Without a pixel the write is skipped; only an image that isn't locked raises the notice.
+  BYTE* pixel = LockedPixel(id, row, column, &format,
+                            "Unable to modify texture data for image library as it isn't locked");
   if (!pixel) return;
   // Each channel keeps only its low 8 bits, so red 300 is written as 44. The packed ARGB value is
   // converted by WritePixels into the texture's own format.
@@ -255,14 +285,10 @@
 
 void ImagePixelRead(std::int32_t id, std::int32_t row, std::int32_t column, std::int32_t* red,
                     std::int32_t* green, std::int32_t* blue) {
-  ImageRecord* record = Find(id);
-  if (!record) return;
-  if (!record->locked) {
-    RuntimeNotice("Unable to get texture data for image library as it isn't locked");
-    return;
-  }
-  D3DFORMAT format;
-  const BYTE* pixel = LockedPixel(*record, row, column, &format);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  const BYTE* pixel =
+      LockedPixel(id, row, column, &format,
+                  "Unable to get texture data for image library as it isn't locked");
   // When the pixel is rejected, the outputs are left as the caller set them.
   if (!pixel) return;
   std::uint32_t colour = 0;
@@ -279,16 +305,16 @@
   IDirect3DTexture9* texture = record ? Texture2d(*record) : nullptr;
   if (!texture) return;
   const D3DSURFACE_DESC desc = LevelDesc(*record);
-  D3DLOCKED_RECT locked{};
-  if (!d3dx::FormatKnown(desc.Format) || d3dx::FormatCompressed(desc.Format) ||
-      FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+  // An unsuitable format is not locked at all and ends with the same notice as a refused lock.
+  const LevelLock lock(SinglePixelFormat(desc.Format) ? texture : nullptr, 0);
+  if (!lock) {
     RuntimeNotice("Failed to lock texture in translucency for image library");
     return;
   }
   const std::uint32_t a = (static_cast<std::uint32_t>(alpha) & 0xFF) << 24;
   const int bytes = d3dx::FormatBits(desc.Format) / 8;
   for (UINT y = 0; y < desc.Height; ++y) {
-    BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+    BYTE* row = lock.Row(y);
     for (UINT x = 0; x < desc.Width; ++x) {
       BYTE* p = row + static_cast<std::size_t>(x) * bytes;
       std::uint32_t raw = 0;
@@ -303,7 +329,6 @@
       d3dx::WritePixels(desc.Format, &colour, 1, 1, p, 0);
     }
   }
-  texture->UnlockRect(0);
 }
 
 void ImageGetData(std::int32_t id, std::int32_t* width, std::int32_t* height, std::int32_t* depth,
@@ -326,20 +351,15 @@
   // The rows are packed with no pitch padding. For example, 32 bits and a width of 100 give 400
   // bytes per row, and 400 times h bytes in all.
   const std::size_t row_bytes = static_cast<std::size_t>(record->depth / 8) * w;
-  D3DLOCKED_RECT locked{};
-  if (w < 1 || h < 1 || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
-  // A failed allocation still unlocks the texture and leaves the block null with a size of 1.
+  if (w < 1 || h < 1) return;
+  const LevelLock lock(texture, D3DLOCK_READONLY);
+  if (!lock) return;
+  // A failed allocation leaves the block null with a size of 1.
   auto* data = new (std::nothrow) std::uint8_t[row_bytes * h];
-  if (data) {
-    for (std::int32_t y = 0; y < h; ++y) {
-      std::memcpy(
-          data + row_bytes * y,
-          static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-          row_bytes);
-    }
-  }
-  texture->UnlockRect(0);
   if (!data) return;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::memcpy(data + row_bytes * y, lock.Row(y), row_bytes);
+  }
   *block = data;
   if (width) *width = w;
   if (height) *height = h;
@@ -380,9 +400,8 @@
     record = Find(id);
   }
   IDirect3DTexture9* texture = record ? Texture2d(*record) : nullptr;
-  D3DLOCKED_RECT locked{};
   // An image locked through ImageLock is left untouched.
-  if (!texture || record->locked || FAILED(texture->LockRect(0, &locked, nullptr, 0))) return;
+  if (!texture || record->locked) return;
   const D3DSURFACE_DESC desc = LevelDesc(*record);
   // The source rows are packed at depth/8 times width bytes. For example, 24-bit input 10 pixels
   // wide gives 30 bytes per row.
@@ -392,18 +411,22 @@
   // The buffer is allocated only when a row must be widened, and then it holds one row of 32-bit
   // pixels.
   std::vector<std::uint32_t> widened(given == stored ? 0 : columns);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    BYTE* out = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-    const std::uint8_t* in = pixels + source_row * y;
-    if (given == stored) {
-      std::memcpy(out, in, static_cast<std::size_t>(stored_depth / 8) * columns);
-    } else {
-      // Converts one row of grey or BGR bytes into the 32-bit pixels that are copied below.
-      d3d9_internal::DecodeRow(given, in, columns, nullptr, widened.data());
-      std::memcpy(out, widened.data(), widened.size() * 4);
+  {
+    // The lock ends with this block, so the texture is unlocked before NotifyChanged runs.
+    const LevelLock lock(texture, 0);
+    if (!lock) return;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      BYTE* out = lock.Row(y);
+      const std::uint8_t* in = pixels + source_row * y;
+      if (given == stored) {
+        std::memcpy(out, in, static_cast<std::size_t>(stored_depth / 8) * columns);
+      } else {
+        // Converts one row of grey or BGR bytes into the 32-bit pixels that are copied below.
+        d3d9_internal::DecodeRow(given, in, columns, nullptr, widened.data());
+        std::memcpy(out, widened.data(), widened.size() * 4);
+      }
     }
   }
-  texture->UnlockRect(0);
   NotifyChanged();
 }
 
